When the display offers the full-screen size at several refresh rates, the game takes whichever mode is listed first, which may run at a very different rate from the desktop. Choose the mode whose rate is closest to the desktop's, with colour depth still deciding first.

SetDisplayMode walks the display's modes, skips those of another size and stops at the first one whose depth equals bits_per_pixel. If no depth matches, it keeps the first mode of the right size. The refresh rate plays no part in this, although displays often offer one size and depth at several rates. SDL documents its mode list as sorted with higher rates first, so in practice the game probably gets the fastest one. A user who runs the desktop at a lower rate, perhaps because the monitor or cable copes badly with more, then gets a rate they did not choose.

The desktop mode is the best evidence of a rate that suits this display, and SDL_GetDesktopDisplayMode reports it. I compare by distance instead of asking for an equal rate, because SDL's rates are whole numbers and nearly identical modes can differ by one. A new setting for the rate would need more than this function, and the desktop already states the user's preference. Depth must stay the stronger criterion, since the caller asks for it explicitly. The loop therefore can no longer stop at the first depth match and has to look at every mode.

Take a desktop at 60 Hz, a request for 640x480 at 32 bits, and matching modes listed at 75 and then 60 Hz. The present loop breaks at 75. The new one first takes 75 with a distance of 15, then replaces it with 60 at distance 0. If the request is for 16 bits and just those two 32-bit modes exist, the present code keeps 75, while the new code again ends at 60. A 16-bit mode at 75 Hz would still win over both, because its depth matches.

If the desktop mode cannot be read or its rate is 0, every distance is 0. The choice is then the first mode of the asked depth, or else the first of that size, as today. Ties also go to the earlier mode. A test should pin down the order of depth before rate, the nearest rate among equal depths, and the fallback for an unknown desktop rate. That needs a display with several modes, or a substitute for SDL's mode list.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,18 +103,29 @@
   client_height_ = height;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
 
-  // Prefer the mode of the asked size and depth, then any depth of that size.
+  // Prefer the mode of the asked size and depth, then any depth of that size; among several such
+  // the one whose refresh rate is nearest the desktop's, which the display is known to cope with.
+  SDL_DisplayMode desktop{};
+  const bool rate_known =
+      SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.refresh_rate > 0;
   SDL_DisplayMode chosen{};
   bool found = false;
+  bool chosen_same_depth = false;
+  int chosen_distance = 0;
   const int modes = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < modes; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w != width || mode.h != height) continue;
     const bool same_depth = static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits_per_pixel;
-    if (!found || same_depth) chosen = mode;
+    const int distance = rate_known ? std::abs(mode.refresh_rate - desktop.refresh_rate) : 0;
+    const bool better =
+        same_depth != chosen_same_depth ? same_depth : distance < chosen_distance;
+    if (found && !better) continue;
+    chosen = mode;
     found = true;
-    if (same_depth) break;
+    chosen_same_depth = same_depth;
+    chosen_distance = distance;
   }
 
   // Xwayland lists modes but only pretends to switch to them, and a compositor honouring that
